When a palette rectangle reaches past the last block, the brush gets cells that hold no block, and stamping leaves the map alone under them. Once the brush is taken, the enlarged view shows such a cell as plain black, exactly like a black block that stamping would write. On the "Geh Daten" page it even looks like an ordinary cell with a permission. Please make cells without a block recognisable in the enlarged view of the brush, on both pages, so that the user can tell before stamping which map cells stay as they are.

BrushPicture copies a block picture into the new picture only when `cell.HasBlock()` is true and the tileset pair has an image for the block number. Otherwise the cell keeps the black that `PictureOps::NewPicture` gives it. Two different situations therefore look the same. A cell with a real number but no picture is black, and stamping still writes that number. A cell holding `BrushCell::NoBlock` is also black, but stamping skips it. The picture gives the user no way to tell them apart.

The permission page makes this worse. The blending loop passes every cell's `Permission` to BlendWithSwatch, whether or not the cell has a block. Cells taken from the palette carry permission 0x0C, including those past the last block, so an empty cell gets a normal swatch tint and looks like something that will be stamped. A mark is needed on this page as much as on the other one.

I add a last layer that draws a small diagonal cross in every cell for which `HasBlock()` is false. It has to come after the swatches, because blending keeps only a third of what lies beneath and would wash the cross out. The comment above the blending step says that blending comes last, and the comment at the top of the file lists three layers, so both need correcting. The rule that blending also tints the grid stays true and stays in the comment.

I consider leaving the swatch off empty cells instead. That alone would only turn them back into black cells on the permission page, which is the ambiguity I want to remove. The declaration of BrushPicture also promises that each cell on that page is blended with its permission's swatch, and I prefer to keep that promise. With the cross on top, the tint no longer misleads. I also leave cells whose block has no picture unmarked, because stamping does write them, and a comment at the Blit condition records that distinction.

A fixed colour for the cross would be lost on a swatch of a similar colour, and I do not want to rely on what the swatches look like. Instead, each byte under the cross goes to the opposite end of its range: below 128 it becomes 255, otherwise 0. Every changed byte then differs from its old value by at least 128. The rule only works if no byte is turned twice. The two diagonals use columns `i` and `Cell - 1 - i`, which cannot be equal because `Cell` is 16, so they never meet. The cross covers pixels 4 to 11 in both directions, which keeps it clear of the grid lines on the cell's top and left edges.

Take a brush two cells wide and one high, with a real block on the left and `NoBlock` on the right, without the permission page. The right cell starts at x = 16. Today its pixels at (20, 4) and (27, 4) are 0 in all three channels. With the mark both become 255, 255, 255, while (21, 4) stays black. On the permission page, with a swatch byte of 200 over the black cell, the present result is (400 + 0) / 3 = 133. At (20, 4) that byte becomes 0, and at (21, 4) it remains 133.

A brush in which every cell holds a block gives the same picture as before, since the new loop then draws nothing. DraggedPicture is not affected: it serves the rectangle while it is still being dragged and has no finished brush to consult, so the cross appears when the brush is taken. The form passes the returned image to ShowImage on either path, so nothing has to change there.

A test should put `NoBlock` in one cell and check a pixel on the cross and one beside it, on both pages. It should also check that a cell with a block number but no picture stays entirely black when the grid is off, because that case is the easiest to confuse with an empty cell. With the grid on, the line pixels along an empty cell's top and left edges should keep the values they have now.

@@ -2,7 +2,9 @@
  * Makes the pictures for the enlarged view in two ways. During a drag the covered rectangle is cut
  * out of a finished picture, so its sizes may still be 0 or below. Once the brush is taken,
  * BrushPicture draws from the brush cells and needs the positive sizes that Normalise leaves. Its
- * layers go on in a fixed order: blocks, grid, permission swatches.
+ * layers go on in a fixed order: blocks, grid, permission swatches, marks of the empty cells. A
+ * cell is empty when a palette rectangle reached past the last block. Stamping skips such a cell,
+ * so it must not look like a block that happens to be black.
  */
 #include "mapedit/EnlargedBlock.h"
 
@@ -31,6 +33,22 @@
             out[i] = uint8_t((2 * swatch[i] + out[i]) / 3);
     }
 }
+
+// Draws a diagonal cross in a cell that holds no block. It covers pixels 4 to 11 each way, clear of
+// the grid lines on the cell's top and left edges. Each byte goes to the far end from what it was,
+// so the cross stands out from black and from any swatch: 0 becomes 255 and 133 becomes 0. The two
+// diagonals share no pixel because Cell is even, so no byte is turned twice.
+void MarkEmptyCell(QImage& picture, int column, int row) {
+    constexpr int Inset = 4;
+    for (int i = Inset; i < Cell - Inset; ++i) {
+        uint8_t* out = picture.scanLine(row * Cell + i) + column * Cell * 3;
+        for (const int x : {i, Cell - 1 - i})
+            for (int channel = 0; channel < 3; ++channel) {
+                uint8_t& value = out[x * 3 + channel];
+                value = uint8_t(value < 128 ? 255 : 0);
+            }
+    }
+}
 } // namespace
 
 QImage DraggedPicture(Session& s) {
@@ -54,6 +72,8 @@
         for (int j = 0; j < columns; ++j) {
             const BrushCell& cell = e.Brush[size_t(i * columns + j)];
             const int block = cell.Block & 0x3FF;
+            // Both other cases stay black here. Only a cell without a block is marked below: a block
+            // without a picture is still written by stamping.
             if (cell.HasBlock() && pair.HasImage(block))
                 PictureOps::Blit(picture, j * Cell, i * Cell, pair.BlockImages[block]);
         }
@@ -63,14 +83,19 @@
         for (int j = 0; j < columns; ++j)
             PictureOps::VLine(picture, j * Cell, 0, picture.height() - 1, Black);
     }
-    // Blending comes last, so it tints the grid too: a black line under swatch byte 150 becomes
-    // 100.
+    // Blending comes after the grid, so it tints the grid too: a black line under swatch byte 150
+    // becomes 100.
     if (permissionPage) {
         const QImage& palette = PermissionPalette(s);
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j)
                 BlendWithSwatch(picture, palette, j, i, e.Brush[size_t(i * columns + j)].Permission);
     }
+    // The marks go over the swatches: blended, they would keep only a third of their strength.
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            if (!e.Brush[size_t(i * columns + j)].HasBlock())
+                MarkEmptyCell(picture, j, i);
     return picture;
 }
 
